While the worker thread runs the network event handlers for a record, register_network_event_handler and free_network_event_handler block in any other thread until the last handler returns. One slow handler therefore stalls unrelated plug-ins, and a handler that waits for a thread making such a call never returns.

Both exports should get through while a handler runs. Unregistering the handler that is running must still return only after that call has ended. A handler registered mid-dispatch may receive the current record, and one unregistered before its turn no longer does. Calls from inside a handler stay refused.

dispatch_event takes the list lock once, walks the whole list, calls each handler with the lock still held, and unlocks after the last one. remove_handler needs the same lock, and so does add_handler. Any other thread that registers or unregisters therefore waits for the sum of the remaining handler run times. Handlers may belong to other plug-ins, so nothing in this code limits that time.

The worse case is a deadlock. Suppose a handler hands work to a helper thread and waits for it, and the helper registers another handler. The helper blocks on the list lock, the worker holds that lock until the handler returns, and the handler waits for the helper. The t_dispatching flag does not help, because it is thread-local and only refuses calls made on the worker thread itself.

The lock does two jobs here. It protects the links, which needs only a moment, and it keeps the node and its handler alive during the call, which lasts as long as the handler does. I want to separate the two: the lock keeps guarding the links, and a separate record of which node the walk stands on protects the running call.

The simplest alternative is to copy the list under the lock and call the handlers from the copy. That loses a guarantee that callers get today: once free_network_event_handler returns, the handler is not running and will not run again. A plug-in probably relies on that before it unloads its code, and a copy could still call the handler afterwards. A copy would also need storage for each record, or a fixed limit on the number of handlers.

So I let the walk release the lock around each call and publish its position in s_running, which is read and written under the lock. The node at that position stays linked and allocated until the walk has the lock again. Its next link is read only then, so it is correct whatever was added or removed around the node in the meantime. The present code takes next before the call, which would be wrong without the lock, because another thread could free that next node.

Unregistering then has two cases. A node that the walk is not standing on can be unlinked and freed at once. The node the walk stands on cannot, so remove_handler sets s_running_removed and leaves the unlinking to the walk, which does it in leave_running_node. One flag is enough, because only one node at a time can be in that state.

The remover must also wait for the call to end. Waiting for s_running to change would be fragile: a thread that sleeps between looks could find a new node running at the same address. I use a counter, s_handler_calls, which is incremented before and after each handler and is therefore odd while one runs. The remover reads it under the lock and, if it is odd, waits until it has any other value. A busy worker cannot hold the remover back, because the value moves on as soon as that one call ends.

The second increment happens before the walk takes the lock back. The remover needs to know only that the handler has returned, not that the node is freed. If it reads an even value for s_running, the call is already over and the walk is merely waiting for the lock, so there is nothing to wait for. The wait polls with a 1 ms Sleep, as release_handler_registry already does. Unregistering is rare, and an event object would have to be created and destroyed with the registry.

Take a list with handlers "a" and "b", where "a" needs 200 ms, and a thread that registers "c" 50 ms into that call. At present the thread waits the remaining 150 ms and then the whole run of "b", and "c" sees its first event with the next record. With the new walk the thread gets the lock while "a" runs, appends "c" and returns. The walk reads the links again after each call, so it reaches "c" with the current record too.

Now let another thread call free_network_event_handler("a") at the same 50 ms. Today it returns 0 after both handlers have finished. With the change it marks the node, reads an odd counter, and returns 0 within about one poll interval after "a" returns, without waiting for "b". If it asks for "b" instead, the node is unlinked and freed immediately, and "b" does not receive the current record. That follows from letting the call through, and it is the outcome a caller who unregisters would want.

Prefix matching needs some care. The name "" matches any node, so two threads that each free "" during the call of "a" should remove two handlers, as they would one after the other today. Without a check, the second search would find "a" again while it is only marked. find_handler therefore skips the running node once it is marked as removed, and the second call takes "b".

Refusing the exports on the worker thread stays, but its stated reason changes. The comment says that the lock is not recursive, while the lock is now free during a handler. The reason that remains is that a handler which unregisters itself would wait for its own end. t_dispatching is still set for the whole walk, so the refusal itself works as before.

Taking the lock back after a handler can fail, and then the walk has to stop, as the present code skips a record whose lock it cannot take. It must not unlock in that case, and s_running keeps its value. The next dispatch_event releases that leftover node under the lock before it starts, so a removal marked in between still takes effect before any handler is called. init_handler_registry clears both variables along with the list, so nothing carries over from an earlier registry. The wait in release_handler_registry stays safe: it runs on the worker thread outside the walk, so no caller inside can be waiting for a handler, and I correct its comment to say so.

Tests should hold a handler at a gate on one thread and, from another, check that registering returns before the gate opens and that the new handler receives the same record. They should check that freeing the held handler does not return until the gate opens, that the handler gets no further record, and that the walk still reaches the handlers after it. Freeing a later handler during the hold should return at once, and that handler should not be called. Two frees of "" during one hold should remove two different handlers, and a run under ThreadSanitizer with several threads registering and freeing is worth having as well.

@@ -6,7 +6,8 @@
  * net_event_records and pushes them into the event ring, the one hand-over
  * point to the worker thread.  The worker's main loop drains one record per
  * iteration and hands a copy to every registered handler.  Other plug-ins
- * register handlers through two exports, from any thread.
+ * register handlers through two exports, from any thread, and need not wait
+ * for a handler that is running unless it is the one they unregister.
  */
 #include "src/etw_event_impl.h"
 /* The ring's layout and the single steps live in the test header, which
@@ -237,11 +238,24 @@
 static th_mutex_t s_handler_lock = nullptr;
 static std::atomic<bool> s_registry_live{false};
 static std::atomic<int> s_registry_users{0};
-/* Set while this thread walks the list: the lock is not recursive, so a
- * handler that calls an export from inside the walk is refused. */
+/* The dispatch walk lets go of the lock while a handler runs.  s_running
+ * (under the lock) is the node the walk stands on: it stays linked and
+ * allocated until the walk has the lock again and moves on, whatever is
+ * added or removed around it.  s_running_removed (under the lock) tells the
+ * walk that this node was unregistered meanwhile, and that the walk is to
+ * unlink and free it. */
+static handler_node *s_running = nullptr;
+static bool s_running_removed = false;
+/* Counted up by the worker before and after each handler call, so it is odd
+ * while a handler runs. */
+static std::atomic<uint32_t> s_handler_calls{0};
+/* Set while this thread walks the list: a handler that unregistered itself
+ * would wait for its own end, so a handler that calls an export from inside
+ * the walk is refused. */
 static thread_local bool t_dispatching = false;
 
 #define REGISTRY_DRAIN_POLL_MS 1
+#define HANDLER_CALL_POLL_MS 1
 
 static bool registry_enter(void)
 {
@@ -293,6 +307,8 @@
 int init_handler_registry(void)
 {
     list_make_empty(&s_handler_list);
+    s_running = nullptr;
+    s_running_removed = false;
     if (th_mutex_init(&s_handler_lock) != 0) {
         LOG_E("mutex init fail");
         LOG_E("init_handler_lsit failed ");
@@ -303,6 +319,8 @@
     return 0;
 }
 
+/* A node added while a handler runs is at the end of the list, so the walk
+ * under way reaches it with the current record, too. */
 static uint32_t add_handler(net_event_handler handler, const char *name)
 {
     if (!handler_list_lock())
@@ -333,23 +351,48 @@
     return rc;
 }
 
-/* Removes the first node whose name begins with NAME (its first len
- * characters): "handle" matches "handle_event", "" matches any node. */
+/* Under the lock: the first node whose name begins with NAME (its first len
+ * characters), or null: "handle" matches "handle_event", "" matches any
+ * node.  A running node that was unregistered already is passed over. */
+static handler_node *find_handler(const char *name, size_t len)
+{
+    for (handler_node *node = s_handler_list.next; node != &s_handler_list; node = node->next) {
+        if (node == s_running && s_running_removed)
+            continue;
+        if (strncmp(node->name, name, len) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+/* Removes the node find_handler gives.  The node the walk stands on is only
+ * marked, and its handler's call is waited for without the lock. */
 static uint32_t remove_handler(const char *name, size_t len)
 {
     if (!handler_list_lock())
         return 0xFFFFFFFFu;
-    for (handler_node *node = s_handler_list.next; node != &s_handler_list; node = node->next) {
-        if (strncmp(node->name, name, len) == 0) {
-            LOG_D("already unregister callback func \"%s\"", name);
+    uint32_t call = 0; /* odd: the call to wait for */
+    handler_node *node = find_handler(name, len);
+    if (node) {
+        LOG_D("already unregister callback func \"%s\"", name);
+        if (node == s_running) {
+            s_running_removed = true;
+            call = s_handler_calls.load();
+        } else {
             list_unlink(node);
             free(node);
-            break;
         }
     }
-    return handler_list_unlock() ? 0 : 0xFFFFFFFFu;
-}
-
+    bool unlocked = handler_list_unlock();
+    if (call & 1u) {
+        while (s_handler_calls.load() == call)
+            Sleep(HANDLER_CALL_POLL_MS);
+    }
+    return unlocked ? 0 : 0xFFFFFFFFu;
+}
+
+/* After a return of 0 the handler removed is not running and will not be
+ * called again. */
 CLT_EXPORT uint32_t free_network_event_handler(const char *name)
 {
     if (!name) {
@@ -369,26 +412,61 @@
     return rc;
 }
 
-/* Worker thread only.  The next link is taken before each call; the lock
- * keeps other threads from unlinking nodes during the walk. */
+/* Worker thread, under the lock: the walk leaves the node it stands on,
+ * frees it if it was unregistered meanwhile, and gets the next one. */
+static handler_node *leave_running_node(void)
+{
+    handler_node *node = s_running;
+    handler_node *next = node->next;
+    if (s_running_removed) {
+        list_unlink(node);
+        free(node);
+    }
+    s_running = nullptr;
+    s_running_removed = false;
+    return next;
+}
+
+/* Worker thread, entered with the lock held: calls NODE's handler without
+ * it.  True when the lock is held again.  The end of the call is counted
+ * before that, so a thread waiting for it does not depend on the lock. */
+static bool run_handler(handler_node *node, net_event_record *record)
+{
+    s_running = node;
+    s_handler_calls.fetch_add(1);
+    handler_list_unlock();
+    node->handler(record, node);
+    s_handler_calls.fetch_add(1);
+    return handler_list_lock();
+}
+
+/* Worker thread only.  Other threads may add and remove nodes during each
+ * call; the next link is taken after it, under the lock. */
 void dispatch_event(net_event_record *record)
 {
     if (s_registry_live.load() && handler_list_lock()) {
+        /* Left over only from a walk that could not lock again. */
+        if (s_running)
+            leave_running_node();
+        bool locked = true;
         t_dispatching = true;
         handler_node *node = s_handler_list.next;
         while (node != &s_handler_list) {
-            handler_node *next = node->next;
-            node->handler(record, node);
-            node = next;
+            locked = run_handler(node, record);
+            if (!locked)
+                break;
+            node = leave_running_node();
         }
         t_dispatching = false;
-        handler_list_unlock();
+        if (locked)
+            handler_list_unlock();
     }
     LOG_D("handeler_list over");
 }
 
 /* Worker thread only.  Refuses new callers first, waits for those already
- * inside (each holds the lock only for a list operation), then frees. */
+ * inside (no handler runs at this point, so none of them has a call to wait
+ * for and each is soon out), then frees. */
 void release_handler_registry(void)
 {
     if (!s_registry_live.load())
